After each segment of a JSON Pointer fragment, the lookup re-reads the path behind it to decide whether the value it reached may move the base URI. It keeps a list of segment classes just for that, and the list spills to the heap past 32 segments. It also looks up the names of children as keywords, although their class is then skipped.

The walk should consider each segment once and keep nothing that grows with the pointer. The targets, base URIs and errors of lookups must stay the same, and `resolver_after_segments` must keep following the same rules as the walk.

The pointer walk has to answer one question after every segment: if the value it has just reached declares an identifier, does that identifier count? It counts only when the segments so far lead through subschema positions of the draft. Today `walk_pointer` pushes a `SegmentClass` for each segment into `SegmentClasses` and then hands the whole view to `after_segments`, which reads the list from its first entry.

That reading is mostly repeated work. `after_segments` stops early only at an `ItemsOrDependencies` or an `Other`, or at a `Child` that ends the list. For a pointer that stays on subschema positions it goes over everything again at every step, so the total grows with the square of the number of segments. The list is emptied only when the base URI changes, and most pointers inside a single document probably never cause that.

The storage exists only to feed that repeated reading. `SegmentClasses` holds 32 classes in place. The 33rd push copies them into a vector, and from then on the vector is what `view` returns. That is a fair amount of machinery, with two representations and a rule for switching between them, for information that is never needed in full.

Looking at the loop in `after_segments`, I see that the past matters only through a very small summary. `Index` and `InPlace` leave the walk standing at a subschema. `Child` means that the next segment is a child's name or index, and that the segment after it is judged as if from a fresh subschema. `ItemsOrDependencies` ends the loop, and the answer then depends only on whether the current target is an object. `Other` ends it with a plain no. These are four situations, and each one follows from the previous situation and the next segment.

So I want to carry that situation along instead of the list. `WalkState` names the four cases: `Subschema`, `SubschemaHolder`, `ObjectIsSubschema` and `Outside`. `state_after_keyword` takes the place of `classify_key` and answers directly which state a member of a subschema leads to, from the same `subschema_shape` and `is_draft_keyword` questions. A small class, `SubschemaWalk`, owns the draft and the state, and it offers `enter_member`, `enter_element`, `restart` and `at_subschema`.

I consider keeping the list and only remembering where the last scan stopped. That would remove the repeated reading, but it would still need the list, the spill to the heap and a flag for a pending child, so it is the state machine with extra baggage. Raising the inline capacity would only move the point where the vector appears, and the scanning would stay as it is.

Take the fragment `/properties/a/properties/b/properties/c` in a document where each `properties` classifies as `Child` and no identifier moves the base. Under the present lines the six calls to `after_segments` run 1, 1, 2, 2, 3 and 3 loop iterations, 12 in total, and `classify_key` runs for all six keys. Under the new lines there are six state changes, alternating between `SubschemaHolder` and `Subschema`, and only the three `properties` keys are looked up. The target and the resolver that come out are the same.

The saving on lookups deserves a remark, because it also makes the rule easier to see. A key taken from a `SubschemaHolder` is the name of a child, even when it reads like a keyword. In `/properties/properties/properties/a` the second segment is a property that happens to be called `properties`. The present loop gets this right by skipping the entry after a `Child`, although the entry has been classified by then. In the new code `enter_member` goes to `Subschema` in that state without asking the table at all. The same holds below `ObjectIsSubschema` and `Outside`, where no further key can change the state.

The subtle part is entering another resource. Today `walked.clear()` runs when the base URI text changes, so the next segment is judged from there. The counterpart is `restart`, which sets the state back to `Subschema`. It has an effect only when the state is `ObjectIsSubschema`, but there it is essential. Suppose the draft treats `items` as `ItemsOrDependencies`, the value under `items` is an object whose `$id` moves the base, and the pointer goes on to `/items/properties`. The present code clears the list after `items`, sees a lone trailing `Child` for `properties`, and keeps the resolver. With `restart` the new code goes from `Subschema` to `SubschemaHolder` and keeps it as well. Without `restart` the state would remain `ObjectIsSubschema`, and the map of properties would itself be read for an identifier.

Without an identifier under `items`, the present loop stops at the `ItemsOrDependencies` entry and treats any object further down as a possible subresource, whatever the later segments are. I keep that rule exactly. It looks generous, but changing it would change which base URI some references get. That is a separate decision, and this work is only about how the answer is computed. The comment on `ObjectIsSubschema` says so plainly, since the name of the old class hides it.

Array elements need the same care. An `Index` today is passed over when the walk stands at a subschema, and it is consumed as the child's index after a `Child`. `enter_element` therefore changes the state only from `SubschemaHolder` to `Subschema` and leaves the other three alone. An empty list of segments today falls through to `resolver_in_subresource`, so a fresh `SubschemaWalk` has to begin at `Subschema`, and it does.

In `walk_pointer` the resolver is now replaced only when `at_subschema` says yes. Today `after_segments` returns a copy of `current` on a no, which then passes the URI text comparison as equal and is moved back into `current`. Skipping all of that gives the same resolver. Failures still come only from `resolver_in_subresource`, at the same segment and with the same error. `resolver_after_segments` drives the same class over its `PathSegment` values, so the rule continues to live in one place, and its signature does not change.

Pointer lookups reach well beyond this code: `lookup_reference` is used by the compiler's node cache, by the evaluated items and properties keywords and by the canonical parser. None of these callers should notice anything, since the targets, drafts, base URIs and errors are preserved. The opening comment has to change, because it explains the in-place classes, and `<array>` and `<vector>` are no longer needed, since only `SegmentClasses` uses them.

A test should pin the transitions through the public functions. I would check a child named like a keyword, a path that ends on a holder such as `/properties` whose map has a property called `$id`, and a member that is no keyword with an identifier below it. I would also check `items` under 2019-09 both with and without an identifier of its own, followed by `/properties`. A pointer of more than 32 segments with an identifier near its end is worth adding as well, because today it goes through the vector. For each of these the base URI of the result is what matters, and `resolver_after_segments` on the same path should agree wherever no resource is entered on the way.

@@ -1,16 +1,14 @@
-// A pointer walk records one class per segment rather than the segments themselves: whether a
-// sequence of segments enters a subresource depends only on which keywords they are under the
-// resource's draft, and a key with "~" in it is never one of them. The classes of a usual pointer
-// fit in place, so walking a pointer allocates only when it holds a percent-escape or an escaped
-// key, and moving into another resource costs one scope node.
+// A pointer walk carries one small state rather than the segments behind it: whether a sequence of
+// segments enters a subresource depends only on which keywords they are under the resource's draft,
+// and each segment moves the state once, never to be read again. Nothing kept grows with the
+// pointer, so walking one allocates only when it holds a percent-escape or an escaped key, and
+// moving into another resource costs one scope node.
 #include "validator/referencing/resolver.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "text/encoding_utf8.h"
 #include "text/percent.h"
@@ -21,78 +19,77 @@
 namespace kestrova::validator::referencing {
 namespace {
 
-enum class SegmentClass : std::uint8_t {
-  Index,
-  ItemsOrDependencies,  // up to 2019-09: enters the target when the target is an object
-  InPlace,              // the value itself is a subschema
-  Child,                // a member or element of the value is a subschema
-  Other,
+// What a pointer walk has reached, as far as identifiers are concerned.
+enum class WalkState : std::uint8_t {
+  Subschema,          // a subschema position: an identifier declared here counts
+  SubschemaHolder,    // no subschema itself, but its members or elements are
+  ObjectIsSubschema,  // at or anywhere below "items" or "dependencies" up to 2019-09: every object counts
+  Outside,            // at or below a member that holds no subschema: nothing counts any more
 };
 
-// A segment's class follows from the shape in which its key holds subschemas under the draft
+// The state that the member `key` of a subschema leads to. It follows from the shape in which the
+// key holds subschemas under the draft
 // (subresource.h), among the draft's own keywords only: the Draft4 column of that table also lists
 // the later keywords, which a pointer through a draft 4 document passes as plain members.
-SegmentClass classify_key(Draft draft, std::string_view key) noexcept {
+WalkState state_after_keyword(Draft draft, std::string_view key) noexcept {
   const std::optional<SubschemaShape> shape = subschema_shape(draft, key);
-  if (!shape || !is_draft_keyword(draft, key)) return SegmentClass::Other;
+  if (!shape || !is_draft_keyword(draft, key)) return WalkState::Outside;
   switch (*shape) {
     case SubschemaShape::One:
-    case SubschemaShape::OneIfObject: return SegmentClass::InPlace;
+    case SubschemaShape::OneIfObject: return WalkState::Subschema;
     case SubschemaShape::Array:
-    case SubschemaShape::Object: return SegmentClass::Child;
+    case SubschemaShape::Object: return WalkState::SubschemaHolder;
     case SubschemaShape::ArrayOrOne:  // "items" up to 2019-09
-    case SubschemaShape::ObjectOfObjects: return SegmentClass::ItemsOrDependencies;
-  }
-  return SegmentClass::Other;
-}
-
-core::Result<Resolver, ReferenceError> after_segments(std::span<const SegmentClass> segments, const Resolver& resolver,
-                                                      const json::Value& target, Draft draft) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    switch (segments[i]) {
-      case SegmentClass::Index:
-      case SegmentClass::InPlace:
+    case SubschemaShape::ObjectOfObjects: return WalkState::ObjectIsSubschema;
+  }
+  return WalkState::Outside;
+}
+
+// A walk down from a schema, followed segment by segment: it knows at every step whether an
+// identifier declared by the value just reached counts.
+class SubschemaWalk {
+ public:
+  explicit SubschemaWalk(Draft draft) noexcept : draft_(draft) {}
+
+  // The walk goes on to the member `key` (unescaped) of the object it stands at.
+  void enter_member(std::string_view key) noexcept {
+    switch (state_) {
+      case WalkState::Subschema:
+        state_ = state_after_keyword(draft_, key);
         break;
-      case SegmentClass::ItemsOrDependencies:
-        if (target.is_object()) return resolver_in_subresource(resolver, target, draft);
-        return resolver;
-      case SegmentClass::Child:
-        // The child's name or index goes with it; a child keyword at the end names no subschema.
-        if (i + 1 == segments.size()) return resolver;
-        ++i;
+      case WalkState::SubschemaHolder:
+        // The key is the child's name here, not a keyword, even when it reads like one.
+        state_ = WalkState::Subschema;
         break;
-      case SegmentClass::Other:
-        return resolver;
-    }
-  }
-  return resolver_in_subresource(resolver, target, draft);
-}
-
-// The classes of the segments walked so far; in place up to a length no ordinary pointer reaches.
-class SegmentClasses {
- public:
-  void push(SegmentClass segment) {
-    if (heap_.empty() && size_ < inline_.size()) {
-      inline_[size_++] = segment;
-      return;
-    }
-    if (heap_.empty()) heap_.assign(inline_.begin(), inline_.begin() + static_cast<std::ptrdiff_t>(size_));
-    heap_.push_back(segment);
-    ++size_;
-  }
-  void clear() noexcept {
-    size_ = 0;
-    heap_.clear();
-  }
-  [[nodiscard]] std::span<const SegmentClass> view() const noexcept {
-    if (!heap_.empty()) return heap_;
-    return std::span<const SegmentClass>(inline_.data(), size_);
+      case WalkState::ObjectIsSubschema:
+      case WalkState::Outside:
+        break;
+    }
+  }
+
+  // The walk goes on to an element of the array it stands at. An array that stands in the place of
+  // a subschema hands that place on to its elements.
+  void enter_element() noexcept {
+    if (state_ == WalkState::SubschemaHolder) state_ = WalkState::Subschema;
+  }
+
+  // The value reached is the root of a resource of its own: the walk begins afresh from it.
+  void restart() noexcept { state_ = WalkState::Subschema; }
+
+  // Whether an identifier declared by `target`, the value reached, counts.
+  [[nodiscard]] bool at_subschema(const json::Value& target) const noexcept {
+    switch (state_) {
+      case WalkState::Subschema: return true;
+      case WalkState::ObjectIsSubschema: return target.is_object();
+      case WalkState::SubschemaHolder:
+      case WalkState::Outside: return false;
+    }
+    return false;
   }
 
  private:
-  std::array<SegmentClass, 32> inline_{};
-  std::size_t size_ = 0;
-  std::vector<SegmentClass> heap_;
+  Draft draft_;
+  WalkState state_ = WalkState::Subschema;
 };
 
 // Where decoding percent-escapes gave bytes that are not UTF-8: the valid prefix and the length of
@@ -150,7 +147,7 @@
   }
 
   const json::Value* target = resource.contents;
-  SegmentClasses walked;
+  SubschemaWalk walk(resource.draft);
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = decoded.find('/', start);
@@ -167,22 +164,24 @@
         return core::fail(ReferenceError(ReferenceError::PointerToNowhere{std::string(fragment)}));
       }
       target = &(*array)[position];
-      walked.push(SegmentClass::Index);
+      walk.enter_element();
     } else if (target->is_object()) {
       const UnescapedToken key = unescape_pointer_token(segment);
       const json::Value* member = target->get(key.view());
       if (member == nullptr) return core::fail(ReferenceError(ReferenceError::PointerToNowhere{std::string(fragment)}));
       target = member;
-      walked.push(classify_key(resource.draft, key.view()));
+      walk.enter_member(key.view());
     } else {
       return core::fail(ReferenceError(ReferenceError::PointerToNowhere{std::string(fragment)}));
     }
 
-    auto next = after_segments(walked.view(), current, *target, resource.draft);
-    if (!next) return core::fail(std::move(next.error()));
-    // Entering a resource starts the decision afresh from there.
-    if (!same_uri_text(next->base_uri(), current.base_uri())) walked.clear();
-    current = std::move(*next);
+    if (walk.at_subschema(*target)) {
+      auto next = resolver_in_subresource(current, *target, resource.draft);
+      if (!next) return core::fail(std::move(next.error()));
+      // Entering a resource starts the decision afresh from there.
+      if (!same_uri_text(next->base_uri(), current.base_uri())) walk.restart();
+      current = std::move(*next);
+    }
 
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -289,15 +288,16 @@
 core::Result<Resolver, ReferenceError> resolver_after_segments(std::span<const PathSegment> segments,
                                                                const Resolver& resolver, const json::Value& target,
                                                                Draft draft) {
-  SegmentClasses classes;
+  SubschemaWalk walk(draft);
   for (const PathSegment& segment : segments) {
     if (const auto* key = std::get_if<std::string>(&segment)) {
-      classes.push(classify_key(draft, *key));
+      walk.enter_member(*key);
     } else {
-      classes.push(SegmentClass::Index);
-    }
-  }
-  return after_segments(classes.view(), resolver, target, draft);
+      walk.enter_element();
+    }
+  }
+  if (!walk.at_subschema(target)) return resolver;
+  return resolver_in_subresource(resolver, target, draft);
 }
 
 namespace {
